The input box tests that drive editing keys through tables wrap each key press in its own lambda. The rows are therefore mostly boilerplate, and a row without keys needs a do-nothing function. I want these tables to state just the keys pressed and the expected result, with the existing expectations kept as they are.

Shorter rows should also make it cheap to cover the caret inside the text, which is thin today: deleting on either side of it, a single step right, and typing a character there that just reaches the length limit.

The tables in these tests describe key presses as `Action`, which is `std::function<void(input_box_t&)>`. Each cell therefore has to be a callable that takes the box, and almost every one is a lambda of the form `[](input_box_t& b) { b.delete_back(); }`. The only information in that cell is the name `delete_back`; the parameter, the braces and the call syntax are the same in every row. With several keys the cell becomes a comma expression such as `b.cursor_home(), b.delete_back();`, which is harder still to scan.

The cost shows most clearly in the length limit test. Three of its five rows need no caret movement at all, but calling an empty `std::function` throws, so the test declares `none`, a lambda that does nothing, with a comment explaining why it must exist. That is a workaround for the chosen type and says nothing about the input box. An empty sequence of keys would express the same thing without a special value.

All the keys used in these tables are public member functions of `input_box_t` that take no arguments and return `void`. The interface the key handler drives, `InputBoxControl`, declares them in the same shape. So a key can simply be a pointer to member, `void (Box::*)()`, and a cell can be a `std::vector` of them. None of the names is overloaded, so `&Box::cursor_home` needs no cast, and a call through the pointer still dispatches virtually.

I could keep `Action` and assign member pointers to it directly, because `std::function<void(input_box_t&)>` accepts `&input_box_t::delete_back`. That would shorten the single-key cells, but the cells with two or three keys would still need lambdas, and `none` would have to stay. Replacing the type by a list of keys handles no key, one key and several keys in the same way, so I prefer it.

Another option is one named constant per key. It would make the rows a little shorter, but it adds a second vocabulary that has to be kept in step with the class. With the short alias `Box`, a row such as `{"abc", {&Box::cursor_home, &Box::delete_forward}, "bc", 0}` fits easily on one line and uses the real function names, so a search for a function still finds the rows that press it.

The fixture gets one function, `press`, which takes a `Keys` and calls each member on `box()` in order. It sits next to `type`, so the two ways of giving input to the box read alike: `type` for characters and `press` for the other keys. With an empty list the loop body does not run, and that is exactly what the rows with `none` need. Those rows then hold `{}`.

The selection steps always press exactly one key, because the test checks the selected row and the colours after each step. `Step` therefore holds a single `Key` and not a list, and the loop calls `press({step.key})`. The test without entries is similar: it goes through four selection keys and checks after each one that `selected` is still -1, so it iterates over a `Keys` and presses them one at a time. Pressing all four at once would lose the check between them, and I do not want that.

With the rows this short, a weakness in the editing table is easy to see. `cursor_right` appears in two rows. One starts with the caret at the end of "ab" and expects 2, and the other presses `cursor_home`, `cursor_right` and `cursor_end` and also expects 2. If `cursor_right` did nothing, the caret in the second row would stay at 0 after `cursor_home`, and `cursor_end` would still bring it to 2. Both rows would pass. A row with only `cursor_home` and `cursor_right` expects 1 and catches that.

Deletion has the same kind of gap. `delete_back` is pressed at the end and at the start of "abc", and so is `delete_forward`, but neither is pressed with characters on both sides of the caret. An implementation that always removed the last character on `delete_back`, apart from the no-op at the start, would satisfy the present rows. I want one row for each of the two functions with the caret between "b" and "c".

Worked through with values, "abc" starts with the caret at 3 and `cursor_left` takes it to 2. `delete_back` then removes the "b", leaving "ac" with the caret at 1. From the same position `delete_forward` removes the "c", leaving "ab" with the caret still at 2. The two rows differ in both the text and the caret, so mixing up the two functions cannot go unnoticed.

The length limit table has a matching hole for typing. Its one row that moves the caret left before typing uses "abc" with limit 3, where the "d" is refused, so it shows only that nothing is inserted. Starting from "ac" with the same limit of 3, `cursor_left` puts the caret at 1 and the "b" still fits. The text becomes "abc", the caret 2 and the shown line "ab|c". The existing row for "abc" with limit 3 already expects that same line for that text and caret, so a text exactly at the limit is not cut.

The existing expectations carry over unchanged. For example, the row "a.b.c" with `delete_word_back` gives "a.b." and 4 both before and after, because the same member function runs on the same box; only the way of naming it differs. The seven selection steps keep their order and their expected rows 0, 2, 0, 1, 2, 0, 1, which matters because each step starts from the row the previous one left selected.

The comments need a little care. The one about the empty `std::function` goes together with `none`. The one above the editing rows says that each edit starts with the caret at the end, and that stays true; I add a sentence saying that the rows beginning with `cursor_left` act inside the text. The length limit comment gains a sentence about the key that just reaches the limit, so that the new row does not look like a slip beside the refused one.

Once `Action` is gone, these tests no longer name `std::function`, so the `<functional>` include can go too. The box's header declares its handler type with `std::function` and includes what it needs for that itself. Initialising a `Keys` from a braced list selects the `std::initializer_list` constructor of `std::vector`, also for a single pointer or for two, so `{&Box::cursor_left, &Box::delete_back}` cannot be taken for an iterator pair. What these tests should pin down is then stated directly in the rows: which keys were pressed, what text remains and where the caret ends up.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,10 @@
 namespace input_box_test {
 
 using Names = std::vector<std::string>;
-using Action = std::function<void(input_box_t&)>;
+using Box = input_box_t;
+// An editing key as a table row names it: the member of the box that the key calls.
+using Key = void (Box::*)();
+using Keys = std::vector<Key>;
 
 // The current scene's objects, the same names for every kind.
 class SceneNamesDouble : public StringHelper::SceneNames {
@@ -64,6 +66,10 @@
         // char and then a huge code.
         for (const char* c = text; *c; ++c) box().insert_char(static_cast<unsigned char>(*c));
     }
+    // Presses the keys in order; an empty list presses nothing.
+    void press(const Keys& keys) {
+        for (Key key : keys) (box().*key)();
+    }
     // Starts on the item showing the text.
     void edit_text(const char* text) {
         // Set before the edit, because an edit that does not start empty reads its first text from
@@ -165,31 +171,31 @@
     struct Case {
         const char* start;
         int32_t max_length;
-        // Runs between the start of the edit and the typing, to move the caret.
-        Action before;
+        // Pressed between the start of the edit and the typing, to move the caret.
+        Keys before;
         const char* keys;
         const char* text;
         int32_t cursor;
         const char* line;
     };
-    // Does nothing, but has to exist, since calling an empty std::function throws.
-    const Action none = [](input_box_t&) {};
     // The limit holds the caret too. "abcd" with limit 2 puts it at 2 instead of 4, so the full
     // line would be "ab|cd", and losing the last character leaves "ab|c". The text itself keeps
     // its four characters. A limit of -1 means no limit.
     const Case cases[] = {
-        {"abc", 3, none, "d", "abc", 3, "abc|"},
-        {"abc", 3, [](input_box_t& b) { b.cursor_left(); }, "d", "abc", 2, "ab|c"},
-        {"", -1, none, "a long save name", "a long save name", 16, "a long save name|"},
+        {"abc", 3, {}, "d", "abc", 3, "abc|"},
+        {"abc", 3, {&Box::cursor_left}, "d", "abc", 2, "ab|c"},
+        // The key that just reaches the limit is still typed, here between the two letters.
+        {"ac", 3, {&Box::cursor_left}, "b", "abc", 2, "ab|c"},
+        {"", -1, {}, "a long save name", "a long save name", 16, "a long save name|"},
         // A limit below the length stops typing and drops the line's last character.
-        {"abcd", 2, none, "e", "abcd", 2, "ab|c"},
-        {"abc", 2, [](input_box_t& b) { b.cursor_home(); }, "", "abc", 0, "|ab"},
+        {"abcd", 2, {}, "e", "abcd", 2, "ab|c"},
+        {"abc", 2, {&Box::cursor_home}, "", "abc", 0, "|ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " max " + std::to_string(c.max_length));
         box().max_length = c.max_length;
         edit_text(c.start);
-        c.before(box());
+        press(c.before);
         type(c.keys);
         EXPECT_EQ(typed(), c.text);
         EXPECT_EQ(box().cursor, c.cursor);
@@ -217,32 +223,37 @@
 TEST_F(InputBoxTest, EditingKeysChangeTheTextAtTheCaret) {
     struct Case {
         const char* start;
-        Action keys;
+        Keys keys;
         const char* text;
         int32_t cursor;
     };
     // Each edit starts with the caret at the end. Deleting or moving past either end changes
-    // nothing, and clear_text empties the text wherever the caret is. delete_word_back stops at a
-    // dot and keeps it, but first takes a dot right before the caret: "a.b.c" becomes "a.b.", and
-    // "a.b." becomes "a.". Without a dot the whole text goes.
+    // nothing, and clear_text empties the text wherever the caret is. The rows that begin with
+    // cursor_left act inside the text, between "b" and "c". delete_word_back stops at a dot and
+    // keeps it, but first takes a dot right before the caret: "a.b.c" becomes "a.b.", and "a.b."
+    // becomes "a.". Without a dot the whole text goes.
     const Case cases[] = {
-        {"abc", [](input_box_t& b) { b.delete_back(); }, "ab", 2},
-        {"abc", [](input_box_t& b) { b.cursor_home(), b.delete_back(); }, "abc", 0},
-        {"abc", [](input_box_t& b) { b.cursor_home(), b.delete_forward(); }, "bc", 0},
-        {"abc", [](input_box_t& b) { b.delete_forward(); }, "abc", 3},
-        {"abc", [](input_box_t& b) { b.cursor_left(), b.clear_text(); }, "", 0},
-        {"", [](input_box_t& b) { b.clear_text(); }, "", 0},
-        {"a.b.c", [](input_box_t& b) { b.delete_word_back(); }, "a.b.", 4},
-        {"a.b.", [](input_box_t& b) { b.delete_word_back(); }, "a.", 2},
-        {"abc", [](input_box_t& b) { b.delete_word_back(); }, "", 0},
-        {"ab", [](input_box_t& b) { b.cursor_right(); }, "ab", 2},
-        {"ab", [](input_box_t& b) { b.cursor_home(), b.cursor_left(); }, "ab", 0},
-        {"ab", [](input_box_t& b) { b.cursor_home(), b.cursor_right(), b.cursor_end(); }, "ab", 2},
+        {"abc", {&Box::delete_back}, "ab", 2},
+        {"abc", {&Box::cursor_left, &Box::delete_back}, "ac", 1},
+        {"abc", {&Box::cursor_home, &Box::delete_back}, "abc", 0},
+        {"abc", {&Box::cursor_home, &Box::delete_forward}, "bc", 0},
+        {"abc", {&Box::cursor_left, &Box::delete_forward}, "ab", 2},
+        {"abc", {&Box::delete_forward}, "abc", 3},
+        {"abc", {&Box::cursor_left, &Box::clear_text}, "", 0},
+        {"", {&Box::clear_text}, "", 0},
+        {"a.b.c", {&Box::delete_word_back}, "a.b.", 4},
+        {"a.b.", {&Box::delete_word_back}, "a.", 2},
+        {"abc", {&Box::delete_word_back}, "", 0},
+        {"ab", {&Box::cursor_right}, "ab", 2},
+        {"ab", {&Box::cursor_home, &Box::cursor_left}, "ab", 0},
+        // Stops short of the end, so the step to the right shows by itself.
+        {"ab", {&Box::cursor_home, &Box::cursor_right}, "ab", 1},
+        {"ab", {&Box::cursor_home, &Box::cursor_right, &Box::cursor_end}, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         edit_text(c.start);
-        c.keys(box());
+        press(c.keys);
         EXPECT_EQ(typed(), c.text);
         EXPECT_EQ(box().cursor, c.cursor);
         box().cancel();
@@ -435,27 +446,27 @@
     ASSERT_TRUE(parse_color_string(stillframe_settings().sf_helper.sf_helper_text_color2.c_str(), chosen));
 
     struct Step {
-        Action key;
+        Key key;
         int32_t selected;
     };
     // Nothing is selected at first, so the first step back lands on row 0. From there it wraps to
     // row 2, the "..." row, and a step forward wraps to 0 again. The steps end on row 1, which the
     // apply below then takes.
     const Step steps[] = {
-        {[](input_box_t& b) { b.select_previous_helper(); }, 0},
-        {[](input_box_t& b) { b.select_previous_helper(); }, 2},
-        {[](input_box_t& b) { b.select_next_helper(); }, 0},
-        {[](input_box_t& b) { b.select_next_helper(); }, 1},
-        {[](input_box_t& b) { b.select_last_helper(); }, 2},
-        {[](input_box_t& b) { b.select_first_helper(); }, 0},
-        {[](input_box_t& b) { b.select_next_helper(); }, 1},
+        {&Box::select_previous_helper, 0},
+        {&Box::select_previous_helper, 2},
+        {&Box::select_next_helper, 0},
+        {&Box::select_next_helper, 1},
+        {&Box::select_last_helper, 2},
+        {&Box::select_first_helper, 0},
+        {&Box::select_next_helper, 1},
     };
     ASSERT_TRUE(box().edit_with_helper(item, &variable, true, StringHelper::kSceneModels));
     type("bar");
     // Three matches cut to two, with "..." for the rest.
     EXPECT_EQ(helper_entries(), (Names{"barrel", "barrel_big", "..."}));
     for (const Step& step : steps) {
-        step.key(box());
+        press({step.key});
         ASSERT_EQ(box().helper().selected, step.selected);
         for (size_t i = 0; i < box().helper().text_items.size(); ++i) {
             // Checked for all rows after each step, so a row that loses the selection must get its
@@ -482,11 +493,9 @@
     type("bar");
     // The edit was started without completions, so the keys find no rows, and selected stays at
     // -1, which means none. Apply then keeps what was typed.
-    for (const Action& key : std::vector<Action>{[](input_box_t& b) { b.select_next_helper(); },
-                                                 [](input_box_t& b) { b.select_previous_helper(); },
-                                                 [](input_box_t& b) { b.select_first_helper(); },
-                                                 [](input_box_t& b) { b.select_last_helper(); }}) {
-        key(box());
+    for (Key key : Keys{&Box::select_next_helper, &Box::select_previous_helper, &Box::select_first_helper,
+                        &Box::select_last_helper}) {
+        press({key});
         EXPECT_EQ(box().helper().selected, -1);
     }
     box().apply();
